RegCreateKeyExA accepts a class name for a new key but drops it. RegEnumKeyExA and RegQueryInfoKeyA therefore always report an empty class, and the longest subkey class is always 0. A program that tags its keys with a class cannot read the tag back.

Keep the class given when a key is created, until the machine shuts down, and report it from both calls, including the longest class among the subkeys. Opening an existing key must not change its class. If the caller's class buffer is too short, the call should return ERROR_MORE_DATA with the class length. Keys without a class should look as they do today.

RegCreateKeyExA declares its fourth parameter as an unnamed LPSTR, so the class a caller passes cannot even be referred to in the body. The loop that creates the missing parts of the path calls CreateSubkey with a name only. The class is therefore lost at the moment of creation, and the call still reports success.

The reading side matches that. RegEnumKeyExA writes an empty string and a count of 0 when it is given a class buffer with room, and its comment says that no class is read from the key. RegQueryInfoKeyA does the same for the key's own class and sets lpcbMaxClassLen to a constant 0. A caller cannot tell a key without a class from a key whose class was thrown away.

Suppose a program creates Demo with the class "Shell" and then enumerates the parent with a 16-character class buffer. Today the buffer holds an empty string and the count comes back as 0. RegQueryInfoKeyA on Demo also gives 0, and on the parent lpcbMaxClassLen is 0. With the new code the enumeration returns "Shell" with a count of 5, the query on Demo returns the same, and the parent reports a longest class of 5 if no other subkey has a longer one.

The natural home for the class would be the key node itself, but Key in the hive has a name, subkeys, values and a deleted flag, and no field for a class. Adding one would raise the question of how the class is saved, because the hive is written as REGEDIT4 text. I prefer to leave the hive and its saved form alone and keep the classes in machine-local state, where the protection settings already live. That gives them a clear lifetime: they last until the machine shuts down.

The protection table is keyed by normalised path, and I could copy that scheme, but a path is the wrong key here. Protection belongs to a place in the tree and may be set before the key exists, while a class belongs to one particular key. If Demo were deleted and created again without a class, a table of paths would hand the old "Shell" to the new key unless every deletion cleaned up the whole subtree. Deletions made directly on the hive would escape that cleaning altogether.

So KeyClasses maps a weak_ptr to the key node onto the class text, ordered with std::owner_less. A raw pointer would be simpler, but a new node could be allocated at the address of a dead one and inherit its class. The owner order compares control blocks, and a control block stays alive as long as a weak_ptr refers to it, so an entry for a dead node can never match a new one. The weak reference also means that the table does not keep deleted keys alive.

Dead entries still take up space, so RememberClass sweeps out the expired ones before it stores a new class. The sweep is linear in the number of keys that were given a class, which should be small, and it runs only when a class is actually stored. With this in place the deletion path needs no knowledge of classes. An empty or null class returns before the table is touched, so a machine on which nobody uses classes never gets a table at all.

The table has no mutex of its own. RegistrySecurity needs one because protection can be set outside a registry call, but RememberClass and ClassOf are used only from calls that already hold the hive's mutex. A second lock would protect nothing and would add a lock order to respect, so I state the requirement in the comment instead.

In RegCreateKeyExA the class applies only when the call creates the key. The disposition already distinguishes the two outcomes, so I test it against REG_CREATED_NEW_KEY after the creation loop, when target.key is the last part of the path. For "A\B\C" with only A present, C receives the class, while B is merely a step on the way and gets none. If the full path exists, the class argument is ignored and the key keeps what it had. By that point the Grant check has passed, so a refused call stores nothing.

Both reading calls need the same copying rule, so CopyClass holds it once. The count follows the convention of the other names: room for the terminator is required on the way in, and the length without it comes back. With "Shell" and room for 4, the result is ERROR_MORE_DATA, the count becomes 5 and the buffer starts with a terminator, so even a caller that ignores the result does not read stale text. Room for 5 is still too small, and room for 6 succeeds.

Keys without a class need care, because that is what existing callers have. Today a class buffer with a count of 0 is not an error in either call, so CopyClass returns success for an empty class even when there is no room for the terminator. In RegEnumKeyExA a null lpClass leaves the count untouched today, and I keep that by calling CopyClass only when lpClass is set. RegQueryInfoKeyA writes the count even without a buffer, so there a null lpClass now serves to ask for the length. A buffer passed without a count is still left alone in both calls.

The order of results matters when the class does not fit. RegEnumKeyExA has already written the name and its length by then, so a caller that retries must reset the name count as well as supply a larger class buffer. RegEnumValueA has the same rule for its data, and I would rather match it than give this one call different behaviour. In RegQueryInfoKeyA I move the class to the end and return the result of CopyClass, so a short class buffer does not cost the caller the counts and maxima.

The callers I know of in the program pass null for the class, both when they create keys and when they enumerate them. They store nothing and never reach the new ERROR_MORE_DATA result. The write time stays zero, and its comment has to be reworded because it currently shares a sentence with the missing class. The comment on NameOrEmpty also needs a word about classes, since the function now turns a null class into an empty one.

Tests should pin down the round trip through both calls, the longest class with one classed and one plain subkey, and the short buffer at 5 and 6 characters for "Shell". They should also cover the cases that are easy to get wrong: reopening an existing key with a different class, giving a class to a path with several missing parts, and deleting a key and creating it again without one. A final case with a count of 0 on a key without a class should confirm that success is still returned.

@@ -5,12 +5,16 @@
  * and creating go through Grant, which fixes the rights a new handle carries, while protection is
  * kept per machine as a list of path prefixes. Paths in that list and in handles share one
  * upper-case form, which prefix matching depends on. Access is enforced on the NT family only.
+ * The class name a key is created with is kept per machine too, bound to the key node, because the
+ * hive has no place for it.
  */
 #include "platform/win32/Registry.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -73,6 +77,47 @@
     }
   }
   return result;
+}
+
+// ---- key classes (machine-local) -----------------------------------------
+
+// The class names that keys were created with. They live beside the hive until the machine shuts
+// down. An entry is bound to the key node and not to its path: a key that is deleted and created
+// again is a new node and starts without the old class. There is no mutex here, so the table may
+// be used only with the hive's mutex held.
+struct KeyClasses {
+  using NodeRef = std::weak_ptr<emu::registry::Key>;
+  // Ordered by owner, which stays unique as long as the entry exists, even when the node itself is
+  // gone. A new node at a reused address therefore never finds the entry of an old one.
+  std::map<NodeRef, std::string, std::owner_less<NodeRef>> names;
+};
+
+// Call it only for a key that was just created; a key that is merely opened keeps its class.
+void RememberClass(Machine& machine, const KeyPtr& key, std::string name) {
+  // An empty class is the same as none, and ClassOf gives the empty string for a key without an
+  // entry.
+  if (name.empty()) return;
+  auto& names = machine.Local<KeyClasses>().names;
+  // Deleting a key leaves the table alone, since a whole subtree can go at once. The entries of
+  // nodes that no longer exist are dropped here instead, which keeps the table from growing with
+  // every key that ever had a class.
+  for (auto it = names.begin(); it != names.end();) {
+    if (it->first.expired()) {
+      it = names.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  names.insert_or_assign(KeyClasses::NodeRef(key), std::move(name));
+}
+
+// Empty for a key without a class. Find does not make the table, so merely reading classes leaves
+// the machine's state as it was.
+std::string ClassOf(Machine& machine, const KeyPtr& key) {
+  const auto* classes = machine.Locals().Find<KeyClasses>();
+  if (!classes) return std::string();
+  auto it = classes->names.find(KeyClasses::NodeRef(key));
+  return it == classes->names.end() ? std::string() : it->second;
 }
 
 // ---- key handles ---------------------------------------------------------
@@ -196,8 +241,28 @@
 }
 
 // A null name and an empty one mean the same: the default value of a key or, for a subkey, the key
-// itself.
+// itself. For a class both mean that the key has none.
 std::string NameOrEmpty(LPCSTR name) { return name ? std::string(name) : std::string(); }
+
+// Hands a class name to the caller. The count includes the terminator on the way in and leaves it
+// out on the way back, also with ERROR_MORE_DATA: "Shell" needs room for 6 and returns 5. A null
+// lpClass asks for the length alone.
+LONG CopyClass(const std::string& name, LPSTR lpClass, LPDWORD lpcchClass) {
+  // Without a count there is no limit to copy within, so the buffer is left alone.
+  if (!lpcchClass) return ERROR_SUCCESS;
+  DWORD room = lpClass ? *lpcchClass : 0;
+  auto length = static_cast<DWORD>(name.size());
+  *lpcchClass = length;
+  if (!lpClass) return ERROR_SUCCESS;
+  if (room <= length) {
+    // The buffer gets no part of the class, but it is terminated if it has any room at all.
+    if (room > 0) lpClass[0] = 0;
+    // A key without a class loses nothing in a buffer of size 0, so that is no error.
+    return name.empty() ? ERROR_SUCCESS : ERROR_MORE_DATA;
+  }
+  std::memcpy(lpClass, name.c_str(), name.size() + 1);
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -230,8 +295,9 @@
 }
 
 // Opens the key if the whole path exists and creates the missing rest otherwise. All checks come
-// before the first CreateSubkey, so a refused call leaves no half-made path in the hive.
-LONG RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR, DWORD, REGSAM samDesired,
+// before the first CreateSubkey, so a refused call leaves no half-made path in the hive. The class
+// counts only for a key that this call creates; for an existing key it is ignored.
+LONG RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR lpClass, DWORD, REGSAM samDesired,
                      const SECURITY_ATTRIBUTES*, PHKEY phkResult, LPDWORD lpdwDisposition) {
   if (!phkResult || !lpSubKey) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
@@ -268,6 +334,8 @@
   // Starts at the first missing part and runs zero times when the key was already there, leaving
   // target at the existing key.
   for (std::size_t i = found; i < parts.size(); ++i) target.key = target.key->CreateSubkey(parts[i]);
+  // Only the last key of the path gets the class. Keys created on the way to it have none.
+  if (disposition == REG_CREATED_NEW_KEY) RememberClass(machine, target.key, NameOrEmpty(lpClass));
   if (lpdwDisposition) *lpdwDisposition = disposition;
   *phkResult = AddKeyHandle(target);
   return ERROR_SUCCESS;
@@ -445,12 +513,13 @@
   if (name.size() + 1 > *lpcchName) return ERROR_MORE_DATA;
   std::memcpy(lpName, name.c_str(), name.size() + 1);
   *lpcchName = static_cast<DWORD>(name.size());
-  // No class is read from the key, so a caller that asks gets an empty string, and the write time
-  // below is zero.
-  if (lpClass && lpcchClass && *lpcchClass > 0) {
-    lpClass[0] = 0;
-    *lpcchClass = 0;
-  }
+  // By now the name and its length are already written, so a caller that retries with a larger
+  // class buffer must reset the name's count as well. Without a class buffer the class count is
+  // not touched.
+  if (lpClass) {
+    if (LONG rc = CopyClass(ClassOf(machine, subkeys[dwIndex]), lpClass, lpcchClass)) return rc;
+  }
+  // No write time is kept for a key, so a caller that asks gets zero.
   if (lpftLastWriteTime) *lpftLastWriteTime = FILETIME{0, 0};
   return ERROR_SUCCESS;
 }
@@ -469,23 +538,28 @@
   // The name maxima leave out the terminator, so a caller sizing a buffer adds one: for "Run" and
   // "RunOnce" the result is 7 and the buffer needs 8. The data maximum is in bytes as stored.
   // Without subkeys or values they stay 0.
-  DWORD maxSub = 0, maxName = 0, maxData = 0;
-  for (const auto& s : k.key->Subkeys()) maxSub = std::max<DWORD>(maxSub, static_cast<DWORD>(s->Name().size()));
+  DWORD maxSub = 0, maxClass = 0, maxName = 0, maxData = 0;
+  for (const auto& s : k.key->Subkeys()) {
+    maxSub = std::max<DWORD>(maxSub, static_cast<DWORD>(s->Name().size()));
+    // This is about the classes of the subkeys, as RegEnumKeyExA returns them. The key's own class
+    // is not counted in.
+    maxClass = std::max<DWORD>(maxClass, static_cast<DWORD>(ClassOf(machine, s).size()));
+  }
   for (const auto& v : k.key->Values()) {
     maxName = std::max<DWORD>(maxName, static_cast<DWORD>(v.name.size()));
     maxData = std::max<DWORD>(maxData, static_cast<DWORD>(v.data.size()));
   }
-  if (lpClass && lpcchClass && *lpcchClass > 0) lpClass[0] = 0;
-  if (lpcchClass) *lpcchClass = 0;
   if (lpcSubKeys) *lpcSubKeys = static_cast<DWORD>(k.key->Subkeys().size());
   if (lpcbMaxSubKeyLen) *lpcbMaxSubKeyLen = maxSub;
-  if (lpcbMaxClassLen) *lpcbMaxClassLen = 0;
+  if (lpcbMaxClassLen) *lpcbMaxClassLen = maxClass;
   if (lpcValues) *lpcValues = static_cast<DWORD>(k.key->Values().size());
   if (lpcbMaxValueNameLen) *lpcbMaxValueNameLen = maxName;
   if (lpcbMaxValueLen) *lpcbMaxValueLen = maxData;
   if (lpcbSecurityDescriptor) *lpcbSecurityDescriptor = 0;
   if (lpftLastWriteTime) *lpftLastWriteTime = FILETIME{0, 0};
-  return ERROR_SUCCESS;
+  // The class comes last, so with a class buffer that is too small the caller still has all the
+  // other answers.
+  return CopyClass(ClassOf(machine, k.key), lpClass, lpcchClass);
 }
 
 namespace emu::win32 {
